The pointer tests never report more than one move between two frames, although a mouse or finger can easily send several. Cover that case on every screen width in the axes table, including reports that overshoot or return to the start, so that axes depending on report count get caught.

Backends call `down`, `move` and `up` between frames, and `Pointer` latches the result when the frame begins. Nothing limits a backend to one `move` per frame, and a fast mouse probably sends several. The table loop checks the axes after a frame's movement and then an idle frame, but no test calls `move` twice before the same frame. A pointer that derived its axes from the first report, or from the last step alone, would therefore still pass.

I put the first check inside the table loop, just before the idle frame, because every screen width and both axes are already set up there. The finger travels as far again as it just did, but in two reports, the first of which goes too far. The expected axes are then exactly the `c.axis` values the table already holds, so no new column is needed. For width 1080 and a move of `{3, 0}`, the present lines expect 0.3 and then 0 for the idle frame. With the new lines, x goes from 503 to 512 and back to 506 inside one frame, and 0.3 is expected again. Using only the first report would give 0.9, and using only the last step would give -0.6.

The table cannot express two other cases, so they get their own fixture test. One is a press followed by two slides before its first frame, where movement must count from the landing point. On the 540-wide screen, landing at (200, 300) and ending at (205, 290) gives axes of 1.0 and -2.0. The other is a trip out and back between two frames, which must leave both axes at 0 and the position unchanged.

These expectations follow from how `Pointer` stores its input: between frames it holds a single latest position and the landing point, so intermediate reports leave no trace. I leave out movement in the same frame as a lift, because what the axes should show there is a separate question. The pointer itself needs no change, and the existing checks keep their values, including the idle frame, which now follows the two-report frame.

@@ -85,6 +85,12 @@
         world.frame(1.0 / 60);
         EXPECT_NEAR(p.axisX(), c.axis.x, 1e-5) << c.screenWidth;
         EXPECT_NEAR(p.axisY(), c.axis.y, 1e-5) << c.screenWidth;
+        // As far again in two reports, the first overshooting: the frame's net movement counts.
+        p.move(500 + 4 * c.move.x, 500 + 4 * c.move.y);
+        p.move(500 + 2 * c.move.x, 500 + 2 * c.move.y);
+        world.frame(1.0 / 60);
+        EXPECT_NEAR(p.axisX(), c.axis.x, 1e-5) << c.screenWidth;
+        EXPECT_NEAR(p.axisY(), c.axis.y, 1e-5) << c.screenWidth;
         world.frame(1.0 / 60);   // no movement this frame
         EXPECT_FLOAT_EQ(p.axisX(), 0) << c.screenWidth;
         EXPECT_FLOAT_EQ(p.axisY(), 0) << c.screenWidth;
@@ -110,6 +116,23 @@
     EXPECT_NEAR(swipe(1080), 10.8f, 1e-4);
     EXPECT_NEAR(swipe(540), 10.8f, 1e-4);
     EXPECT_NEAR(swipe(2160), 10.8f, 1e-4);
+}
+
+TEST_F(PointerTest, SeveralMovesInOneFrameCountAsTheirNetMovement) {
+    pointer.down(200, 300);
+    pointer.move(220, 310);
+    pointer.move(205, 290);
+    frame();
+    EXPECT_EQ(pointer.position(), glm::ivec2(205, 290));
+    EXPECT_NEAR(pointer.axisX(), 1.0f, 1e-5);   // from the landing: 5 pixels on 540 = 10 reference pixels
+    EXPECT_NEAR(pointer.axisY(), -2.0f, 1e-5);
+
+    pointer.move(260, 350);   // there and back between two frames
+    pointer.move(205, 290);
+    frame();
+    EXPECT_EQ(pointer.position(), glm::ivec2(205, 290));
+    EXPECT_FLOAT_EQ(pointer.axisX(), 0);
+    EXPECT_FLOAT_EQ(pointer.axisY(), 0);
 }
 
 TEST_F(PointerTest, NewPressDoesNotJumpFromTheLastLiftOff) {
